Thumbnails and storyboard pictures of HDR video look wrong. PQ and HLG frames are stored as if their values were ordinary screen values, so whites come out grey, shadows are lifted and the wide colours look faded. We want these pictures to look natural on a normal screen: dark parts dark, white close to white, highlights still distinguishable up to a sensible peak, and BT.2020 colours brought to what the screen shows. Video coded with the non-constant-luminance BT.2020 matrix, HDR or not, should also be decoded with that matrix. Pictures of other video must stay as they are.

The function `picture` hands the held frame to swscale, asks for `AV_PIX_FMT_RGB24`, and returns the result as a `QImage` in `Format_RGB888`. Swscale is told the YCbCr matrix and the range, but nothing in these lines looks at the transfer function of the frame. The code values of the video therefore become the code values of the picture. That is right for ordinary video, whose transfer curve is close enough to that of the screen.

It is wrong for PQ (`AVCOL_TRC_SMPTE2084`) and HLG (`AVCOL_TRC_ARIB_STD_B67`). PQ spreads 0 to 10000 nits over its value range, so the white of an ordinary page, 203 nits, sits at about 0.58. The present lines turn that into about 148 of 255, a mid grey. A shadow of 1 nit sits at about 0.15 and becomes about 38, and a highlight of 1000 nits sits at about 0.75 and becomes about 192. Everything from deep shadow to bright highlight is squeezed between 38 and 192, which is the flat, washed-out look.

The matrix choice has a second gap. `space` is `SWS_CS_ITU709` for BT.709 and `SWS_CS_DEFAULT` for everything else, so a BT.2020 stream is decoded with the default coefficients. Greys survive this, because they carry no chroma, but saturated colours shift. HDR video is usually coded with the BT.2020 matrix, so fixing the tones alone would leave its hues wrong. I therefore select `SWS_CS_BT2020` when the frame says `AVCOL_SPC_BT2020_NCL`. This also applies to SDR video with that matrix, where it is equally the correct choice.

One tempting shortcut is to let swscale do more through `sws_setColorspaceDetails`, whose last arguments are brightness, contrast and saturation. Those are linear adjustments of code values and cannot undo a PQ or HLG curve. The other obvious route is a filter graph with a tone-mapping filter, but that needs another FFmpeg library. The code reaches FFmpeg through the function table behind `ff()`, which would have to grow for it. A small conversion in this file needs no new FFmpeg function.

The order of work matters for cost. I scale first and convert afterwards, so the arithmetic runs on the pixels of a thumbnail and not on those of a UHD frame. Averaging in the coded domain is not strictly linear-light scaling, but the present path does the same for ordinary video, and at this size the difference is minor. Because the conversion is cheap per picture, plain `std::pow` for the output curve is acceptable.

Eight bits are too few as input for the conversion, since PQ packs a huge range into its values and stretching them would show bands. For HDR frames the scaler is asked for `AV_PIX_FMT_RGB48` instead, and the rows go into a 16-bit buffer. The light of a value comes from a table of 4096 entries indexed by the top 12 bits, so the largest value, 65535, lands on entry 4095. That is finer than the 1024 levels of a 10-bit source. The tables are function-local statics, so their initialisation is safe when several grabbers run on different threads.

Light is expressed as a multiple of 203 nits. For PQ the table already holds light on the display. For HLG it holds scene light, and the display light depends on the luminance of the whole pixel, so that step happens per pixel with the usual exponent of 1.2 for a 1000-nit display. Applying it to each channel separately would be simpler but would change the saturation.

For the tone curve I keep light up to `kKnee`, half of page white, unchanged, and bend what lies above so that 1000 nits arrives exactly at 1. The curve has slope 1 at the knee, so no edge appears there. A plain Reinhard curve would be shorter, but it darkens the midtones and pushes page white down to about 190. The factor is computed from the brightest channel and applied to all three, which keeps their ratios and hence the hue.

With these lines the 203-nit white has light 1, is fitted to about 0.765, and is written as about 227 instead of 148. The 1 nit shadow has light of about 0.005, stays below the knee, and becomes about 15 instead of 38. The 1000-nit highlight becomes 255 instead of 192. An HLG value of 0.75 is the reference white of that system. Today it gives about 191, and afterwards it gives the same 227 as the PQ white, which is a good cross-check of both formulas.

After the tone curve the colours still refer to BT.2020 primaries, so a 3 by 3 matrix takes them to BT.709. I apply it when the frame names BT.2020 primaries or leaves them unspecified, because a PQ or HLG stream without that information is most probably BT.2020. Frames that name other primaries skip the matrix, since applying it to them would oversaturate. Strong BT.2020 colours can produce channels below 0 or above 1, and `screenValue` clamps them before encoding.

The buffer needs some care. Swscale may write 16-bit pixels in pairs, so an odd width could run past the end of the last row. The stride is therefore rounded so that at least 32 bytes are spare: a row of 80 pixels needs 480 bytes and gets 512, and one of 81 pixels needs 486 and gets 544. The buffer lives in `State` next to the scaler, so a storyboard with many pictures does not allocate it anew for each one.

There is also a trap with the frame's lifetime. `f` points at `m->held`, which is unreferenced right after scaling, and that resets its fields. The flags `hlg`, `hdr` and `wide` are therefore read before the scaler is set up and kept as locals. The conversion runs before the rotation, while the image still has the `scaled` dimensions that match the buffer. The result remains `Format_RGB888` on both paths, so a caller gets the same kind of image as today.

For frames that are neither PQ nor HLG, the destination format, the planes and the strides are what they are now, and the conversion is skipped. Their only possible difference is the matrix for `AVCOL_SPC_BT2020_NCL`. `sws_getCachedContext` receives the destination format, so moving between an HDR and an SDR file simply gives a context for the other format. The existing storyboard checks on `lastTime` and on null pictures concern which frame is chosen, and the conversion has no influence on that.

A test should use short clips of flat grey patches tagged as PQ and as HLG. It should check that reference white lands near 227, that a 1000-nit PQ patch is 255, and that a 1 nit patch stays below about 20, with a few levels of tolerance for limited-range coding. An odd picture width is worth covering under a memory checker. A patch of saturated BT.2020 colour without an HDR transfer would pin down the matrix choice, and an untagged clip compared with its present output would guard the ordinary path.

@@ -2,8 +2,11 @@
 
 #include "FfmpegLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zelkora {
 
@@ -67,6 +70,84 @@
 // Seconds before the place (or the end) from which every frame is decoded in full.
 constexpr double kFullStretch = 0.25;
 
+// HDR video (PQ or HLG) is fitted to an ordinary screen. Light is counted in multiples of the
+// white of a page, which HDR video shows with 203 nits.
+constexpr double kWhiteNits = 203.0;
+// The brightest light told apart (1000 nits): more than that is shown like it.
+constexpr float kPeak = float(1000.0 / kWhiteNits);
+// Light up to here is kept, what lies between here and kPeak is squeezed into the rest up to 1.
+constexpr float kKnee = 0.5f;
+
+// The light of every value of a channel, from its upper 12 bits.
+using LightTable = std::array<float, 4096>;
+
+// PQ (SMPTE ST 2084): the light on the screen for a value from 0 to 1.
+double pqLight(double value)
+{
+    const double p = std::pow(value, 1 / 78.84375);
+    const double light = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+    return std::pow(light, 1 / 0.1593017578125) * 10000 / kWhiteNits;
+}
+
+// HLG (ARIB STD-B67): the light before the camera for a value from 0 to 1, at most 1.
+double hlgLight(double value)
+{
+    if (value <= 0.5)
+        return value * value / 3;
+    return (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+LightTable lightTable(double (*light)(double))
+{
+    LightTable table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = float(light(double(i) / double(table.size() - 1)));
+    return table;
+}
+
+// Light above the knee bent so that kPeak becomes 1, without an edge at the knee.
+float fittedLight(float light)
+{
+    if (light <= kKnee)
+        return light;
+    const float over = std::min(light, kPeak) - kKnee;
+    const float steep = over / (1 - kKnee);
+    return kKnee + (1 - kKnee) * steep / (1 + steep - over / (kPeak - kKnee));
+}
+
+// The sRGB value of light from 0 to 1.
+uint8_t screenValue(float light)
+{
+    light = std::clamp(light, 0.0f, 1.0f);
+    const float value = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+    return uint8_t(std::lround(value * 255));
+}
+
+// One row of HDR pixels (16 bits a channel) as sRGB; wide: its primaries are those of BT.2020.
+void hdrRowToScreen(const uint16_t* from, uint8_t* to, int pixels, bool hlg, bool wide)
+{
+    static const LightTable pqTable = lightTable(pqLight);
+    static const LightTable hlgTable = lightTable(hlgLight);
+    const LightTable& table = hlg ? hlgTable : pqTable;
+    for (; pixels > 0; --pixels, from += 3, to += 3) {
+        float r = table[from[0] >> 4];
+        float g = table[from[1] >> 4];
+        float b = table[from[2] >> 4];
+        // HLG: from the light before the camera to that on a screen of 1000 nits.
+        float gain = hlg ? kPeak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f) : 1.0f;
+        // The brightest channel decides for all three, so that the hue stays.
+        const float brightest = std::max({r, g, b}) * gain;
+        if (brightest > kKnee)
+            gain *= fittedLight(brightest) / brightest;
+        r *= gain;
+        g *= gain;
+        b *= gain;
+        to[0] = screenValue(wide ? 1.6605f * r - 0.5876f * g - 0.0728f * b : r);
+        to[1] = screenValue(wide ? -0.1246f * r + 1.1329f * g - 0.0083f * b : g);
+        to[2] = screenValue(wide ? -0.0182f * r - 0.1006f * g + 1.1187f * b : b);
+    }
+}
+
 } // namespace
 
 struct FrameGrabber::State
@@ -77,6 +158,7 @@
     AVFrame* held = nullptr;   // the last one decoded (the only other frame kept)
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr; // kept between files
+    std::vector<uint16_t> deep;   // a scaled HDR picture before it is fitted to the screen
     int stream = -1;
     int rotation = 0; // clockwise degrees the picture is turned for showing: 0, 90, 180, 270
     int hevcLengthSize = 0; // set for HEVC without temporal layers, where unreferenced pictures are skipped
@@ -410,21 +492,42 @@
     if (m->rotation % 180)
         scaled.transpose(); // scaled as stored, turned afterwards
 
+    // HDR video keeps 16 bits a channel until its light is fitted to the screen. Without a word
+    // about its primaries they are taken for those of BT.2020.
+    const bool hlg = f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const bool hdr = hlg || f->color_trc == AVCOL_TRC_SMPTE2084;
+    const bool wide = f->color_primaries == AVCOL_PRI_BT2020 || f->color_primaries == AVCOL_PRI_UNSPECIFIED;
     m->scaler = ff().sws_getCachedContext(m->scaler, f->width, f->height, AVPixelFormat(f->format), scaled.width(),
-                                     scaled.height(), AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
+                                     scaled.height(), hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24, SWS_AREA,
+                                     nullptr, nullptr, nullptr);
     if (!m->scaler)
         return {};
-    // Colours as the stream says (HD video is BT.709, full-range JPEG-style frames exist).
-    const int space = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    // Colours as the stream says (HD video is BT.709, HDR video mostly BT.2020, full-range
+    // JPEG-style frames exist).
+    int space = SWS_CS_DEFAULT;
+    if (f->colorspace == AVCOL_SPC_BT709)
+        space = SWS_CS_ITU709;
+    else if (f->colorspace == AVCOL_SPC_BT2020_NCL)
+        space = SWS_CS_BT2020;
     const int fullRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     const int* table = ff().sws_getCoefficients(space);
     ff().sws_setColorspaceDetails(m->scaler, table, fullRange, ff().sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     QImage picture(scaled, QImage::Format_RGB888);
     uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
+    if (hdr) {
+        // At least 32 bytes to spare: the scaler may write pixels in pairs, past an odd width.
+        strides[0] = (scaled.width() * 6 + 63) & ~31;
+        m->deep.resize(size_t(strides[0] / 2) * size_t(scaled.height()));
+        planes[0] = reinterpret_cast<uint8_t*>(m->deep.data());
+    }
     if (ff().sws_scale(m->scaler, f->data, f->linesize, 0, f->height, planes, strides) <= 0)
         return {};
     ff().av_frame_unref(m->held);
+    if (hdr) {
+        for (int y = 0; y < scaled.height(); ++y)
+            hdrRowToScreen(m->deep.data() + size_t(strides[0] / 2) * size_t(y), picture.scanLine(y), scaled.width(), hlg, wide);
+    }
     if (m->rotation)
         picture = picture.transformed(QTransform().rotate(m->rotation));
     return picture;
